BuildReportAlignment sets up the whole report alignment in one very long function. Geography, the county table, accounts, territories, regions, districts and people share one scope, and local hashes and reference aliases carry results from one part to the next. Somebody who wants to adjust one part has to read everything to learn what it depends on and what must already have run. Please restructure it so that each step stands on its own, the data passed between steps is stated in one place, and the order can be read at a glance. The resulting alignment must stay exactly the same.

BuildReportAlignment is a straight run of code that starts with `auto a = std::make_unique<TSalesForceAlignment>()` and ends with `return a`. In between it loads the geography, reads the dbf table, adds numeric columns, accounts, territories, regions and districts, and then places the people. Every local declared on the way stays in scope until the end, so nothing in the code says which of them a later part really needs.

The locals that matter are `stateOf`, `names`, `rates`, `stateOrder`, `accounts`, `byState` and `regions`. They are filled in one part and read in another, sometimes far away: `byState` is filled when the territories are created and is still read when the South Atlantic manager is offered state 12. Next to them stand aliases such as `zips`, `dd`, `territories` and `people`, which look like the same kind of state but are only short names for parts of the alignment. The reader has to sort the two groups by hand.

The order of the parts is also a real constraint that is only written down piecemeal. Numeric columns come before accounts and territories because both constructors take `NumericCount()`. Territories come after accounts because their constructor takes the segment count, which `SetSegment` influences. Accounts can only be assigned once counties have a territory, because the home is read from `HostZip()->Territory()`. I want these rules next to a short list of calls, where a change of order would be noticed.

I therefore introduce a class in the anonymous namespace, `TReportAlignmentBuilder`, with one member function per step and a public `Build` that calls them in sequence. Its data members are the alignment and exactly the seven containers that cross a step boundary. The aliases become locals again in the steps that use them, so the member list answers the question of what is handed on.

The obvious alternative is a set of free functions that take and return these containers. That makes each dependency explicit in a signature, but the county table alone yields four containers, and the territory step would need the alignment, three of those and an output hash. The signatures would be longer than some of the bodies. Lambdas inside the present function would give the parts names, but they would still share a single scope, which is the thing I want to get rid of.

I define the member functions outside the class body. The statements then keep their present indentation, most of them stay as they are, and the steps read in the order in which they run. The price is that the anonymous namespace has to stay open until after the last step, so its closing line moves down to just before BuildReportAlignment.

BuildReportAlignment keeps its signature and becomes a single line that constructs a builder and returns `Build()`. Many tests call it as `auto a = BuildReportAlignment()` to get an alignment that they may change, and ReportWorld calls it for the shared one. Each call makes a new builder, so no hash or pointer survives from one alignment to the next, just as with the locals today. `Build` moves `fAlignment` out, which means that a builder serves for one run only, and the class comment says so.

Ownership needs a moment of care, because `fAccounts`, `fTerritories` and `fRegions` hold raw pointers into objects owned by the alignment's lists. Today they are locals that disappear when the function returns. In the new form they disappear with the temporary builder, at the end of the return statement, and no step runs after the move. The raw pointer is still taken with `t.get()` before `std::move(t)`, which is the order the existing comment insists on.

Two objects get a shorter life. The `TBaseGeography` entry and the `TDBFReader` now end with their own steps instead of living through the whole build. For the reader this is harmless, since the loop copies what it needs into the hashes. The entry already dies before any caller uses the alignment, so `LoadBaseGeography` very probably keeps no reference to it, but that is the one thing I would confirm in its implementation.

The `firstZip` lambda is used for reps, district managers and region managers, so it has to leave the function. It becomes a free function `FirstZip` with the same expression: the first county in the territory's own order, or null when the territory has none. It captures nothing in practice, despite its `[&]`, so nothing else has to move with it. The person called "Z Nowhere" still gets `nullptr` directly.

As a first example I take i = 10 in the account loop. The present code creates A0010, hosts it at county 10, and gives it the segment Clinic, because 10 % 30 is not 0 and 10 % 20 is not 0; it then lands in `accounts` at position 1. The new `AddAccounts` does the same and puts it at position 1 of `fAccounts`. When `AssignAccounts` runs, k = 1 does not satisfy `k % 7 == 3`, so the account goes to the territory of its host county in both forms.

As a second example I take the fifth rep, with n = 4 and i = 8. The present loop creates R08, named Rep E, gives that person a home in the first county of the next territory because 4 % 5 is 4, and assigns territory 8. In `AddReps` both `n` and `i` start at 0 and advance the same way, so the same person results. The managers follow in their own steps after the reps, which matters because the South Atlantic manager takes state 12 only if its `Rep()` is still null.

The order in which objects are added is part of the result, because the lists keep it and reports may print it. Territories still follow the first county of each state through `fStateOrder`, regions and districts follow their tables, and people are added as reps, district managers, region managers and finally the person without a home. I also keep the role words set before the first person is added, since `SetNameIsID(false)` has to be in force before the repeated rep names are given. That goes into a small step of its own ahead of `AddReps`.

The existing report tests are the right check for this, since they read the shared alignment and fresh ones through the same entry point. If I wanted to pin the fixture itself, I would build two alignments in a row and compare the IDs of accounts, territories and people in list order, together with the home county and the units each person covers. That would catch state leaking between builds. The builder itself stays private to this source, so such a test would go through BuildReportAlignment as well. The opening comment, which speaks of local hashes linking the steps, has to be brought in line with the new structure.

@@ -2,10 +2,10 @@
  * Builds the alignment that the report tests read, in a fixed order in which later steps use the
  * results of earlier ones. The county geography is loaded first, then numeric elements, accounts
  * and their segments, territories by state, regions, districts, and last the people, who need
- * territories to live in and units to manage. Local hashes from state code and region ID to raw
- * pointers link the steps while the alignment's lists own the objects. ReportWorld keeps one such
- * alignment for the whole program, and RunPeerJson passes data through a python script and back as
- * JSON.
+ * territories to live in and units to manage. TReportAlignmentBuilder has a member function per
+ * step; its hashes from state code and region ID to raw pointers link the steps while the
+ * alignment's lists own the objects. ReportWorld keeps one such alignment for the whole program,
+ * and RunPeerJson passes data through a python script and back as JSON.
  */
 #include "ReportFixture.h"
 
@@ -81,43 +81,104 @@
   return dir;
 }
 
-}  // namespace
-
-std::unique_ptr<TSalesForceAlignment> BuildReportAlignment()
-{
-  auto a = std::make_unique<TSalesForceAlignment>();
+// The first county in the territory's own order, or null for a territory without counties, which
+// gives a person no home.
+TZipcode* FirstZip(const TTerritory* t)
+{
+  return t->Zipcodes().Count() ? *t->Zipcodes().begin() : nullptr;
+}
+
+// Builds one report alignment, a member function per step. The data members are what one step
+// leaves for later ones. A builder serves for one alignment only, because Build hands it over.
+class TReportAlignmentBuilder {
+public:
+  std::unique_ptr<TSalesForceAlignment> Build();
+
+private:
+  void LoadGeography();
+  void ReadCountyTable();
+  void AddNumericColumns();
+  void AddAccounts();
+  void AddTerritories();
+  void AssignAccounts();
+  void AddRegions();
+  void AddDistricts();
+  void SetRoleNames();
+  void AddReps();
+  void AddDistrictManagers();
+  void AddRegionManagers();
+  void AddPersonWithoutHome();
+
+  std::unique_ptr<TSalesForceAlignment> fAlignment = std::make_unique<TSalesForceAlignment>();
+  // From the county table: county to state code, state code to state name, county to rate, and the
+  // state codes in the order of their first counties.
+  QHash<QString, QString> fStateOf, fStateNames;
+  QHash<QString, double> fRates;
+  QStringList fStateOrder;
+  // Owned by the alignment's lists: the accounts in the order they were added, the territories by
+  // state code and the regions by ID.
+  std::vector<TAccount*> fAccounts;
+  QHash<QString, TTerritory*> fTerritories;
+  QHash<QString, TRegion*> fRegions;
+};
+
+std::unique_ptr<TSalesForceAlignment> TReportAlignmentBuilder::Build()
+{
+  LoadGeography();
+  ReadCountyTable();
+  // The constructors of accounts and territories take the column count, that of territories also
+  // the segment count, which the accounts settle.
+  AddNumericColumns();
+  AddAccounts();
+  AddTerritories();
+  AssignAccounts();
+  // Districts name their region and take their territories.
+  AddRegions();
+  AddDistricts();
+  // The reps come before the managers, one of whom takes a territory only if no rep has it.
+  SetRoleNames();
+  AddReps();
+  AddDistrictManagers();
+  AddRegionManagers();
+  AddPersonWithoutHome();
+  return std::move(fAlignment);
+}
+
+void TReportAlignmentBuilder::LoadGeography()
+{
   TBaseGeography entry;
   entry.SetFileName(SavedCountyFile(SharedFolder().path()));
-  a->LoadBaseGeography(entry);
-  TAlignmentZipcodes& zips = a->Zipcode();
-
-  // States, rates and names from the table of the shapefile.
+  fAlignment->LoadBaseGeography(entry);
+}
+
+// States, rates and names from the table of the shapefile.
+void TReportAlignmentBuilder::ReadCountyTable()
+{
   TDBFReader dbf(DefaultSourceDataFolder() + "/us-counties-2017/us_counties.dbf");
   const int geoid = dbf.GetFieldIndex("GEOID"), state = dbf.GetFieldIndex("STATEFP");
   const int stateName = dbf.GetFieldIndex("STATE"), rate = dbf.GetFieldIndex("UNEMP_RATE");
-  QHash<QString, QString> stateOf, names;
-  QHash<QString, double> rates;
-  QStringList stateOrder;
   dbf.First();
   while (dbf.Next()) {
     const QString id = dbf.GetString(geoid), s = dbf.GetString(state);
-    stateOf.insert(id, s);
-    // Tested before the insert below, so a state enters stateOrder once, at its first county. That
+    fStateOf.insert(id, s);
+    // Tested before the insert below, so a state enters fStateOrder once, at its first county. That
     // order becomes the order in which the territories are added.
-    if (!names.contains(s))
-      stateOrder << s;
-    names.insert(s, dbf.GetString(stateName).trimmed());
+    if (!fStateNames.contains(s))
+      fStateOrder << s;
+    fStateNames.insert(s, dbf.GetString(stateName).trimmed());
     // A rate that does not parse as a number is not stored; the lookup further down then yields 0
     // for that county.
     bool ok = false;
     const double v = dbf.GetString(rate).trimmed().toDouble(&ok);
     if (ok)
-      rates.insert(id, v);
-  }
-
-  // The order of the names fixes the indexes: 0 is the rate, 1 the county count. They come before
-  // accounts and territories, whose constructors take NumericCount().
-  TDataDefinition& dd = a->DataDefinition();
+      fRates.insert(id, v);
+  }
+}
+
+// The order of the names fixes the indexes: 0 is the rate, 1 the county count.
+void TReportAlignmentBuilder::AddNumericColumns()
+{
+  TDataDefinition& dd = fAlignment->DataDefinition();
   for (const char* name : {"UNEMP_RATE", "Counties"}) {
     auto e = std::make_unique<TDataDefinitionElement>();
     e->SetName(name);
@@ -125,47 +186,60 @@
       e->SetDataType(detPercentage);
     dd.AddNumeric(std::move(e), true);
   }
-  for (TZipcode* z : zips.SortedZipList()) {
+  for (TZipcode* z : fAlignment->Zipcode().SortedZipList()) {
     // Index 1 gets 1 for every county, so that a sum over counties is their number.
-    z->SetNumbericData(0, rates.value(z->ID(), 0));
+    z->SetNumbericData(0, fRates.value(z->ID(), 0));
     z->SetNumbericData(1, 1);
   }
-
-  // Accounts: one per tenth county, alternating segments, an unassigned one
-  // first (segment 0).
-  std::vector<TAccount*> accounts;
+}
+
+// Accounts: one per tenth county, alternating segments, an unassigned one
+// first (segment 0).
+void TReportAlignmentBuilder::AddAccounts()
+{
+  TAlignmentZipcodes& zips = fAlignment->Zipcode();
+  TDataDefinition& dd = fAlignment->DataDefinition();
   // Worked through: i = 0 stays unassigned, 10 becomes Clinic, 20 Retail, 30 unassigned again, 40
   // Retail, 50 Clinic. The ID carries the county index padded to four digits, such as A0010.
   for (std::int32_t i = 0; i < zips.Count(); i += 10) {
     TZipcode* z = zips.Zipcode(i);
     auto acc = std::make_unique<TAccount>(QString("A%1").arg(i, 4, 10, QChar('0')), dd.NumericCount(), 0);
-    TAccount* raw = a->Account().Add(std::move(acc));
+    TAccount* raw = fAlignment->Account().Add(std::move(acc));
     raw->SetLatitude(z->Location().Latitude());
     raw->SetLongitude(z->Location().Longitude());
     raw->SetHostZip(z);
     if (i % 30 != 0)
       raw->SetSegment(i % 20 == 0 ? "Retail" : "Clinic");
-    accounts.push_back(raw);
-  }
-
-  // Territories are created after the accounts because the constructor takes the segment count,
-  // which the SetSegment calls above have to settle first.
-  TTerritoryList& territories = a->Territory();
-  QHash<QString, TTerritory*> byState;
-  for (const QString& s : stateOrder) {
-    auto t = std::make_unique<TTerritory>(s, dd.NumericCount(), a->Account().Segment().Count());
-    t->SetName(names.value(s));
+    fAccounts.push_back(raw);
+  }
+}
+
+// One territory per state with the counties of that state. They are created after the accounts
+// because the constructor takes the segment count, which the SetSegment calls in AddAccounts have
+// to settle first.
+void TReportAlignmentBuilder::AddTerritories()
+{
+  TDataDefinition& dd = fAlignment->DataDefinition();
+  TTerritoryList& territories = fAlignment->Territory();
+  for (const QString& s : fStateOrder) {
+    auto t = std::make_unique<TTerritory>(s, dd.NumericCount(), fAlignment->Account().Segment().Count());
+    t->SetName(fStateNames.value(s));
     // The raw pointer is taken before the move below empties t.
-    byState.insert(s, t.get());
+    fTerritories.insert(s, t.get());
     territories.Add(std::move(t), true);
   }
   territories.SetUpdating(true);
-  for (TZipcode* z : zips.SortedZipList())
-    if (TTerritory* t = byState.value(stateOf.value(z->ID())))
+  for (TZipcode* z : fAlignment->Zipcode().SortedZipList())
+    if (TTerritory* t = fTerritories.value(fStateOf.value(z->ID())))
       t->AssignZips(z, false, nullptr, false);
   territories.SetUpdating(false);
-  for (std::size_t k = 0; k < accounts.size(); ++k) {
-    TAccount* acc = accounts[k];
+}
+
+void TReportAlignmentBuilder::AssignAccounts()
+{
+  TTerritoryList& territories = fAlignment->Territory();
+  for (std::size_t k = 0; k < fAccounts.size(); ++k) {
+    TAccount* acc = fAccounts[k];
     // Read from the host county, so the counties must already be assigned to their territories.
     TTerritory* home = acc->HostZip()->Territory();
     // Every seventh account is an override of the next territory in the list.
@@ -177,28 +251,36 @@
     if (home)
       home->AssignAccounts(acc);
   }
-
-  QHash<QString, TRegion*> regions;
+}
+
+void TReportAlignmentBuilder::AddRegions()
+{
   for (const auto& [id, name] : kRegions) {
     auto r = std::make_unique<TRegion>(id);
     r->SetName(name);
-    regions.insert(id, r.get());
-    a->Region().Add(std::move(r), true);
-  }
+    fRegions.insert(id, r.get());
+    fAlignment->Region().Add(std::move(r), true);
+  }
+}
+
+void TReportAlignmentBuilder::AddDistricts()
+{
   for (const TDivision& division : kDivisions) {
     auto d = std::make_unique<TDistrict>(division.fID);
     d->SetName(division.fName);
     TDistrict* raw = d.get();
-    a->District().Add(std::move(d), true);
+    fAlignment->District().Add(std::move(d), true);
     if (division.fRegion)
-      raw->SetRegion(regions.value(division.fRegion));
+      raw->SetRegion(fRegions.value(division.fRegion));
     for (const char* s : division.fStates)
-      byState.value(s)->SetDistrict(raw);
-  }
-
-  // People. A rep for every second territory, living in its first county,
-  // except every fifth rep, who lives in the next territory's first county.
-  TSalesRepList& people = a->Rep();
+      fTerritories.value(s)->SetDistrict(raw);
+  }
+}
+
+// The words for the three roles. Names repeat among the reps, so they cannot serve as IDs.
+void TReportAlignmentBuilder::SetRoleNames()
+{
+  TSalesRepList& people = fAlignment->Rep();
   people.SetNameIsID(false);
   people.SetRepsCalled("Rep");
   people.SetRepsCalledPlural("Reps");
@@ -206,9 +288,14 @@
   people.SetDMsCalledPlural("District Managers");
   people.SetRMsCalled("Region Manager");
   people.SetRMsCalledPlural("Region Managers");
-  // The first county in the territory's own order, or null for a territory without counties, which
-  // gives a person no home.
-  const auto firstZip = [&](TTerritory* t) { return t->Zipcodes().Count() ? *t->Zipcodes().begin() : nullptr; };
+}
+
+// A rep for every second territory, living in its first county,
+// except every fifth rep, who lives in the next territory's first county.
+void TReportAlignmentBuilder::AddReps()
+{
+  TTerritoryList& territories = fAlignment->Territory();
+  TSalesRepList& people = fAlignment->Rep();
   std::int32_t n = 0;
   // i steps through the territories while n counts the reps. For n = 4, i is 8 and the rep lives
   // in territory 9 but serves territory 8. The IDs follow i, giving R00, R02, R04, and the names
@@ -216,22 +303,27 @@
   for (std::int32_t i = 0; i < territories.Count(); i += 2, ++n) {
     TTerritory* t = territories.Territory(i);
     TTerritory* home = n % 5 == 4 ? territories.Territory((i + 1) % territories.Count()) : t;
-    TSalesRep* rep = people.Add(std::make_unique<TSalesRep>(QString("R%1").arg(i, 2, 10, QChar('0')), firstZip(home)));
+    TSalesRep* rep = people.Add(std::make_unique<TSalesRep>(QString("R%1").arg(i, 2, 10, QChar('0')), FirstZip(home)));
     // Names repeat, so ties fall back to the territory IDs.
     rep->SetName(QString("Rep %1").arg(QChar('A' + n % 6)));
     rep->SetTerritory(t);
   }
-  // District managers for every division but the islands; the South
-  // Atlantic one is also the rep of Florida (12), and the Mountain one lives
-  // in the Pacific division.
-  for (TDistrict* d : a->District().List()) {
+}
+
+// District managers for every division but the islands; the South
+// Atlantic one is also the rep of Florida (12), if no other rep has it, and
+// the Mountain one lives in the Pacific division.
+void TReportAlignmentBuilder::AddDistrictManagers()
+{
+  TSalesRepList& people = fAlignment->Rep();
+  for (TDistrict* d : fAlignment->District().List()) {
     if (d->ID() == "ISL")
       continue;
     // 06 belongs to PAC, which puts the mtn manager outside the district managed. The other
     // managers live in their district's first territory; front() relies on every division having
     // at least one state.
-    TTerritory* home = d->ID() == "mtn" ? byState.value("06") : d->Territory().front();
-    TSalesRep* dm = people.Add(std::make_unique<TSalesRep>("DM " + d->ID(), firstZip(home)));
+    TTerritory* home = d->ID() == "mtn" ? fTerritories.value("06") : d->Territory().front();
+    TSalesRep* dm = people.Add(std::make_unique<TSalesRep>("DM " + d->ID(), FirstZip(home)));
     dm->SetName("Manager " + d->Name());
     dm->SetRoles({rrFirstLineManager});
     dm->SetDistrict(d);
@@ -239,24 +331,39 @@
     // left it vacant, so that no rep is displaced.
     if (d->ID() == "SA") {
       dm->SetRoles({rrRep, rrFirstLineManager});
-      if (!byState.value("12")->Rep())
-        dm->SetTerritory(byState.value("12"));
+      if (!fTerritories.value("12")->Rep())
+        dm->SetTerritory(fTerritories.value("12"));
     }
   }
-  for (TRegion* r : a->Region().List()) {
+}
+
+void TReportAlignmentBuilder::AddRegionManagers()
+{
+  TSalesRepList& people = fAlignment->Rep();
+  for (TRegion* r : fAlignment->Region().List()) {
     if (r->ID() == "2")
       continue;  // the Midwest has no manager
     TDistrict* first = r->Districts().front();
     // Home is the first county of the last territory in the region's first district.
-    TSalesRep* rm = people.Add(std::make_unique<TSalesRep>("RM " + r->ID(), firstZip(first->Territory().back())));
+    TSalesRep* rm = people.Add(std::make_unique<TSalesRep>("RM " + r->ID(), FirstZip(first->Territory().back())));
     rm->SetName(r->ID() == "4" ? QString("Manager Same") : "Manager " + r->Name());
     rm->SetRoles({rrSecondLineManager});
     rm->SetRegion(r);
   }
-  // Someone without a home.
-  TSalesRep* nowhere = people.Add(std::make_unique<TSalesRep>("Z Nowhere", nullptr));
+}
+
+// Someone with all three roles, but without a home or a unit.
+void TReportAlignmentBuilder::AddPersonWithoutHome()
+{
+  TSalesRep* nowhere = fAlignment->Rep().Add(std::make_unique<TSalesRep>("Z Nowhere", nullptr));
   nowhere->SetRoles({rrRep, rrFirstLineManager, rrSecondLineManager});
-  return a;
+}
+
+}  // namespace
+
+std::unique_ptr<TSalesForceAlignment> BuildReportAlignment()
+{
+  return TReportAlignmentBuilder().Build();
 }
 
 TReportWorld& ReportWorld()
